The XIFF tests check XFILE_BIG only on writing, by comparing the bytes of one finished file. No test opens such a file again, so a reader that ignored the bit, or a patch that stored a long in the wrong order, would go unnoticed. Please cover big-endian files on the reading side: the chunk size and the long come back as written, a file opened in the wrong byte order is refused with an error, and a long overwritten through a read-write open keeps the big-endian layout. Existing checks must stay as they are.

The byte order of a XIFF file depends on the XFILE_BIG bit given to Open, so the same bit has to be honoured when the file is written and when it is read. The present check on b.xiff covers the first half: it compares the nineteen bytes, in which the outer size 10 stands as 00 00 00 0A and the long 5 as 00 00 00 05. Nothing follows that check, so the test never asks whether CXIFF can read its own big-endian output.

The helpers make that gap easy to leave. SizeField always emits the lowest byte first, and Chunk always calls SizeField that way, so any image built by hand is little-endian. A test that wants a big-endian input has to spell out its bytes or get them from CXIFF itself, and the second choice lets a mistake shared by writer and reader cancel out.

I give both helpers a trailing parameter, big, which defaults to false. SizeField(10) still gives 0A 00 00 00, because the shift for byte i is still 8 * i. SizeField(10, true) shifts by 24, 16, 8 and 0 in turn and gives 00 00 00 0A. With the default, present calls keep their meaning and their text. The alternative is a second pair of helpers for big-endian files, but that would duplicate the layout of name, NUL, size and body, and only the order of four bytes differs.

Chunk cannot convert a body it is handed, since the body is just a string. A parent with big set and a child without it would be a file with mixed sizes, so the nested call has to pass the flag as well. I say so in the comment on Chunk. The same holds for a long inside a body: the caller writes its bytes in the wanted order, for example three zero bytes and then 05.

For reading back, b.xiff is the natural input, because its bytes have just been checked exactly. I first compare it with the image from Chunk, which ties the new helper option to bytes already pinned as hex. Then I open it with XFILE_READ | XFILE_BIG, expect FindChunk to report size 4 for A, enter the chunk and expect ReadLong to give 5. If the reader took sizes in the other order, the outer size would be 0x0A000000, which is 167772160, in a file of nineteen bytes, and the first assertion would fail.

That same number makes the wrong byte order testable. The little-endian a.xiff opened with XFILE_BIG and a big-endian image opened without it both claim an outer body of 167772160 bytes. Open should refuse them just as it refuses the existing case whose outer size is 100 with three bytes behind it. The big-endian image fits the table of broken files as a row with a null chunk, which means Open itself must fail. For a.xiff I clear the error object first, so that the code I check belongs to this Open, and I check that the object is closed. I do not pin the message text, because the bit is the subject here and not the wording.

The read-write check at present expects the body 09 00 00 00 after WriteLong(9). The big-endian twin starts from a V chunk holding 00 00 00 01, opens it with XFILE_READWRITE | XFILE_BIG, overwrites the long and expects 00 00 00 09. Comparing the whole file also shows that both size fields keep their value and their order. The chunk is found by name first, and its size must be 4, so a failure in the lookup is told apart from a failure in the write.

I keep the values to longs and sizes, because the hex check on b.xiff already fixes how those two look in a big-endian file. Words, floats and doubles probably follow the same bit, but their big-endian bytes are a separate question and would need their own exact images. The object x is closed before each new Open, so reusing it adds no new condition to the tests.

@@ -14,20 +14,22 @@
 
 namespace {
 
-// A little-endian size field.
-std::string SizeField(XULONG n) {
+// A size field, little-endian unless `big`.
+std::string SizeField(XULONG n, bool big = false) {
   std::string s;
   // Byte i holds bits 8i to 8i+7, lowest first, so 10 gives 0A 00 00 00, the order CXIFF writes
-  // sizes in without XFILE_BIG.
-  for (int i = 0; i < 4; i++) s += static_cast<char>((n >> (8 * i)) & 0xFF);
+  // sizes in without XFILE_BIG. With `big` the highest byte comes first, 00 00 00 0A, as
+  // XFILE_BIG has it.
+  for (int i = 0; i < 4; i++) s += static_cast<char>((n >> (8 * (big ? 3 - i : i))) & 0xFF);
   return s;
 }
 
-// A chunk as the file holds it.
-std::string Chunk(const std::string& name, const std::string& body) {
+// A chunk as the file holds it. `big` orders only this chunk's size: chunks and numbers inside the
+// body come as the caller built them.
+std::string Chunk(const std::string& name, const std::string& body, bool big = false) {
   // The size counts only the body, not the name, NUL or size field: Chunk("A", "xy") is 41 00 02
   // 00 00 00 78 79, eight bytes.
-  return name + '\0' + SizeField(static_cast<XULONG>(body.size())) + body;
+  return name + '\0' + SizeField(static_cast<XULONG>(body.size()), big) + body;
 }
 
 }  // namespace
@@ -51,6 +53,25 @@
   ASSERT_EQ(x.WriteLong(5), 1);
   x.Close();  // ends both chunks
   EXPECT_EQ(HexOf(ReadFile("b.xiff")), "58 49 46 46 00 00 00 00 0A 41 00 00 00 00 04 00 00 00 05");
+  EXPECT_EQ(ReadFile("b.xiff"),
+            Chunk("XIFF", Chunk("A", std::string("\0\0\0\x05", 4), true), true));
+
+  // Opened with the same bit, the file gives back the size and the long.
+  ASSERT_EQ(x.Open("b.xiff", XFILE_READ | XFILE_BIG), 1);
+  XULONG size = 0;
+  ASSERT_EQ(x.FindChunk("A", &size, 0), 1);
+  EXPECT_EQ(size, 4u);
+  ASSERT_EQ(x.EnterChunk(), 1);
+  XLONG v = 0;
+  ASSERT_EQ(x.ReadLong(&v), 1);
+  EXPECT_EQ(v, 5);
+  x.Close();
+
+  // In the wrong order the outer size 0A 00 00 00 is 0x0A000000, far past the nineteen bytes.
+  xGetErrorObject()->Clear();
+  EXPECT_EQ(x.Open("a.xiff", XFILE_READ | XFILE_BIG), 0);
+  EXPECT_NE(LastCode(), XERR_NONE);
+  EXPECT_EQ(x.IsOpen(), 0);
 }
 
 // Writes HEAD holding a word and a KID chunk, then TAIL beside HEAD, checks the image, and reads
@@ -199,6 +220,8 @@
     const char* chunk;  // entered after Open; null: Open itself must fail
   } cases[] = {
       {"outer size past the end", "XIFF" + std::string(1, '\0') + SizeField(100) + "abc", nullptr},
+      // Big-endian sizes opened without XFILE_BIG: the outer 10 reads as 0x0A000000.
+      {"sizes in the other byte order", Chunk("XIFF", Chunk("A", "1234", true), true), nullptr},
       {"outer size field cut", std::string("XIFF\0\x01\x00", 7), nullptr},
       {"name without a NUL", "XIFF" + std::string(1, '\0') + SizeField(3) + "ABC", "ABC"},
       {"child past its parent",
@@ -290,6 +313,18 @@
   ASSERT_EQ(x.WriteLong(9), 1);
   x.Close();
   EXPECT_EQ(ReadFile("rw.xiff"), Chunk("XIFF", Chunk("V", std::string("\x09\0\0\0", 4))));
+
+  // A big-endian file is patched in its own byte order.
+  WriteFile("rwbig.xiff", Chunk("XIFF", Chunk("V", std::string("\0\0\0\x01", 4), true), true));
+  ASSERT_EQ(x.Open("rwbig.xiff", XFILE_READWRITE | XFILE_BIG), 1);
+  XULONG size = 0;
+  ASSERT_EQ(x.FindChunk("V", &size, 0), 1);
+  EXPECT_EQ(size, 4u);
+  ASSERT_EQ(x.EnterChunk(), 1);
+  ASSERT_EQ(x.WriteLong(9), 1);
+  x.Close();
+  EXPECT_EQ(ReadFile("rwbig.xiff"),
+            Chunk("XIFF", Chunk("V", std::string("\0\0\0\x09", 4), true), true));
 }
 
 // Three ways of having no open file, each tried on every call: the call must return its expected
